A run and its own list of images can disagree about the chosen EFS2 folder's files. When the folder holds no file, the plan lists no EFS2 image, yet the run still enters the EFS2 step and is left with the bare folder as its image. When the folder's last index lies past the names that the list can hold, the image list stops there but the run goes on. The run should write the EFS2 files that its plan lists, and go on to phone code, if chosen, when there are none. QBFS stays out whenever EFS2 is chosen.

The end of the EFS2 list is decided in three places, and each one decides it differently. RunPlan::Images loops from index 2 while k is at most efs.lastIndex and also below EfsFileList::MAX_NAMES. NextStep compares m_efs.nextIndex with m_efs.lastIndex and ignores MAX_NAMES. SelectNextEfsFile tests the index against MAX_NAMES and ignores lastIndex. For an ordinary folder the three agree, but they part at both ends of the range.

The lower end is a folder without files. The header defines lastIndex as files + 1, so such a folder has lastIndex 1, and a list that was never filled has 0. Images adds nothing in either case, because its loop starts at 2. NextStep, however, sets m_nStep to IMAGE_EFS_FILE and returns true as soon as m_bEfs2 is 1, without asking whether there is a file to write.

Take a plan with resource, EFS2 and phone code chosen and lastIndex 1. Today Images gives resource and phone, but NextStep called from IMAGE_RESOURCE returns true with m_nStep at IMAGE_EFS_FILE. StepImagePath then returns folderPath followed by currentName, which is probably empty here, so the result is the folder itself. The dialog passes that path to Load, and the image reader opens only regular files, so a plan whose listed images are all fine fails on an image it never listed.

The upper end is a lastIndex beyond the names. MAX_NAMES is 500, so the last usable index is 499, and files from index 2 to 499 make 498. Suppose lastIndex is 600. Images stops after index 499. Once nextIndex has reached 499, the latest SelectNextEfsFile used index 500 and cleared currentName, yet NextStep still finds 499 < 600 and returns true. The run stays in the EFS2 step with the bare folder as its image. The folder choice probably caps its list, which I still have to check, but Images already guards against this value and the walk should hold to the same limit.

SelectNextEfsFile has a smaller mismatch. Its comment says that an index past the list leaves the name empty, but the code only does that past MAX_NAMES. With two files lastIndex is 3, and a call with nextIndex 2 reads names[4]. That entry is empty in a fresh list, but if anything fills names without clearing its tail, a leftover name would become current although it belongs to no file of the chosen folder.

The common cause is that no single place says where the files end. I want one helper in this file, LastEfsIndex, which returns the smaller of lastIndex and MAX_NAMES - 1, and a second one, HasEfsFiles, which says whether that index reaches the first file. The literal 2 becomes a named constant, because the loop, the selection and the emptiness test all depend on it. The helpers belong in an unnamed namespace here, since EfsFileList is declared in the header and nothing outside this file needs them.

I considered clamping lastIndex once, when the constructor copies the plan's list into m_efs. That would settle the upper end for the run, but Images works on the plan's own list, so the limit would still be written twice, and the empty folder would still enter its step. I also considered having NextStep walk the vector that Images returns. That would guarantee agreement, but it would replace the nextIndex bookkeeping that SelectNextEfsFile shares, which is far more than this problem needs.

For the empty folder I have to choose between skipping the part and failing the run. Skipping follows from what the plan already says: Images lists no EFS2 entry, and both the run report and the history take their images from it. The choice of QBFS must not change on the way. Images puts QBFS in the else branch of the EFS2 test, so an EFS2 choice keeps QBFS out even when the folder is empty. NextStep therefore has to leave the switch directly for phone code and must not drop into the QBFS test.

With the new lines, the plan with lastIndex 1 goes from IMAGE_RESOURCE to IMAGE_PHONE_CODE and returns true. If phone code is not chosen, m_nStep returns to IMAGE_BOOTLOADER and the result is false. A plan that chose only an empty EFS2 folder is therefore done at the first NextStep. The code that starts a run should be checked for how it treats that answer, since until now it got a step whose image could not be loaded.

For lastIndex 600, LastEfsIndex gives 499, so NextStep with nextIndex 499 evaluates 499 < 499 and leaves the EFS2 part. Ordinary folders keep their behaviour. With three files lastIndex is 4, which is below 499, so the comparison in NextStep still uses 4, and SelectNextEfsFile still yields names 2, 3 and 4 before it clears currentName. I keep the strict comparison with nextIndex as it is, because the callers' order of selecting and stepping probably relies on it.

Some comments have to follow the code. The one before the phone code step lists the ways of getting there and must now include an EFS2 folder without files. The file's opening comment says that only steps not chosen are skipped, which stops being the whole truth. A remark in StepImagePath is also worth having, because the reason for staying within the list is that a missing file name turns the path into the folder.

Tests should pin both ends and the middle. An empty folder should go to phone code with QBFS also flagged, and to a false result when phone code is not chosen. A list with lastIndex 600 should give 498 EFS2 images and leave the step at nextIndex 499. A three-file folder should behave as it does today. One more case can put a stray name just past lastIndex and expect SelectNextEfsFile to leave EfsFileName empty there.

@@ -1,8 +1,10 @@
 /*
  * Gives each entry cause its fixed text, lists a plan's images in the order they are written, and
  * moves a run through its steps. NextStep walks resource, EFS2 file by file, QBFS and phone code,
- * skipping steps that were not chosen, then returns to the boot loader step. SelectNextEfsFile and
- * StepImagePath name the image of the step reached.
+ * skipping steps that were not chosen and an EFS2 part whose folder holds no file, then returns to
+ * the boot loader step. SelectNextEfsFile and StepImagePath name the image of the step reached. The
+ * image list, the steps and the file selection share one end of the EFS2 list, so they agree on
+ * which of the folder's files there are.
  */
 #include "DownloadRun.h"
 
@@ -26,16 +28,30 @@
   return "";
 }
 
+namespace {
+// Where the files start in EfsFileList::names, past "." and "..".
+constexpr int EFS_FIRST_FILE = 2;
+
+// The index of the last file the list holds: lastIndex, but never past the end of the names. It is
+// below EFS_FIRST_FILE when the folder has no file.
+int LastEfsIndex(const EfsFileList& efs) {
+  return std::min(efs.lastIndex, EfsFileList::MAX_NAMES - 1);
+}
+
+bool HasEfsFiles(const EfsFileList& efs) {
+  return LastEfsIndex(efs) >= EFS_FIRST_FILE;
+}
+}  // namespace
+
 // A step is listed only when its flag is exactly 1; EFS2, when chosen, adds one entry per file and
-// takes the place of QBFS.
+// takes the place of QBFS, also when its folder has no file to add.
 std::vector<RunImage> RunPlan::Images() const {
   std::vector<RunImage> images;
   if (m_bBootLoader == 1) images.push_back({"boot", m_strBootPath});
   if (m_bResource == 1) images.push_back({"resource", m_strResourcePath});
   if (m_bEfs2 == 1) {
-    // Names start at index 2, past the dot entries, and run to lastIndex inclusive: with three
-    // files lastIndex is 4, giving names 2, 3 and 4.
-    for (int k = 2; k <= efs.lastIndex && k < EfsFileList::MAX_NAMES; ++k)
+    // The last index is included: with three files it is 4, giving names 2, 3 and 4.
+    for (int k = EFS_FIRST_FILE; k <= LastEfsIndex(efs); ++k)
       images.push_back({"efs2", efs.folderPath + efs.names[k]});
   } else if (m_bQbfs == 1) {
     // No QBFS step after EFS2 files.
@@ -75,22 +91,29 @@
       if (p.m_bResource == 1) return true;
       [[fallthrough]];
     case IMAGE_RESOURCE:
-      m_nStep = IMAGE_EFS_FILE;
-      // Its first file was made current when the folder was chosen.
-      if (p.m_bEfs2 == 1) return true;
+      if (p.m_bEfs2 == 1) {
+        // A folder without files has no step of its own, and QBFS stays out all the same, as in
+        // the plan's image list.
+        if (!HasEfsFiles(m_efs)) break;
+        // Its first file was made current when the folder was chosen.
+        m_nStep = IMAGE_EFS_FILE;
+        return true;
+      }
       m_nStep = IMAGE_QBFS_FILE;
       if (p.m_bQbfs == 1) return true;
       break;
     case IMAGE_EFS_FILE:
-      if (p.m_bEfs2 == 1 && m_efs.nextIndex < m_efs.lastIndex) return true;
+      // lastIndex may lie past the names; the part ends with the last file the list holds.
+      if (p.m_bEfs2 == 1 && m_efs.nextIndex < LastEfsIndex(m_efs)) return true;
       // The EFS2 part has ended; no QBFS step follows EFS2 files.
       m_efs.nextIndex = 0;
       break;
     default:
       break;
   }
-  // Reached from QBFS, from a step with nothing chosen after it, or from the phone step itself;
-  // the phone step goes straight to the boot loader step and returns false.
+  // Reached from QBFS, from the end of the EFS2 files or an EFS2 folder without any, from a step
+  // with nothing chosen after it, or from the phone step itself; the phone step goes straight to
+  // the boot loader step and returns false.
   if (m_nStep != IMAGE_PHONE_CODE) {
     m_nStep = IMAGE_PHONE_CODE;
     if (p.m_bPhoneCode == 1) return true;
@@ -100,9 +123,12 @@
 }
 
 void CDownloadRun::SelectNextEfsFile() {
-  // The offset of 2 skips "." and ".."; an index past the list leaves the name empty.
-  const int index = m_efs.nextIndex + 2;
-  m_efs.currentName = index < EfsFileList::MAX_NAMES ? m_efs.names[index] : std::string();
+  // An index past the folder's last file leaves the name empty, whatever names holds there.
+  const int index = m_efs.nextIndex + EFS_FIRST_FILE;
+  if (index <= LastEfsIndex(m_efs))
+    m_efs.currentName = m_efs.names[index];
+  else
+    m_efs.currentName.clear();
   m_efs.nextIndex += 1;
 }
 
@@ -110,6 +136,8 @@
   switch (m_nStep) {
     case IMAGE_BOOTLOADER: return m_plan.m_strBootPath;
     case IMAGE_RESOURCE: return m_plan.m_strResourcePath;
+    // Without a current file this is the folder itself, which is no image; NextStep therefore
+    // keeps to the files the list holds.
     case IMAGE_EFS_FILE: return m_efs.folderPath + m_efs.currentName;
     case IMAGE_QBFS_FILE: return m_plan.m_strQbfsPath;
     default: return m_plan.m_strPhonePath;
